The fixture-based decoder tests carry on when a decoder's setup fails or a fixture has no video samples, and the high-definition field-order comparison passes when neither run yields a picture. These cases should fail at their cause, so that a green result means pictures were compared.

The helper that decodes a fixture checks `setup()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The loop then sends samples to a decoder that has just said it can't work. What happens next depends on the decoder: probably a run of secondary failures, at worst a crash that hides the first message. The loop also iterates directly over the result of `videoSamples(*reader)`, so a fixture without video samples skips the body silently and goes straight on to `finish()`.

That silence matters most in the high-definition comparison. It asserts that `hdPlain` and `hdReversed` hold the same number of pictures, then checks the height of 720 and the bytes inside a loop over that number. With 0 pictures on both sides, `ASSERT_EQ` compares 0 with 0 and passes, the loop runs zero times, and the claim that the picture is left alone goes untested. With the emptiness check in place, the same 0 and 0 stop the test before the sizes are compared. One picture on each side is compared exactly as it is today.

In the helper I return `nullptr` in both cases after recording the failure. The comparison already asserts that both pointers are set, so a null result ends it cleanly. I can't use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function returning void, and this one returns a pointer. Keeping the samples in a local lets me check them before the loop, and it also matters that the reader is drained only once: a second call to `videoSamples` would find nothing left. Both messages name the fixture file, since a test may decode more than one.

The sample check doesn't replace the picture check. A fixture can deliver samples from which the codec produces no picture, and the assertion in the comparison catches that even when the decoder reports no failure. Working fixtures follow the same sequence as before: setup, every sample in order, then `finish()`. The tests therefore expect nothing new of the decoder itself.

@@ -43,8 +43,17 @@
     if (dimensions.width > 0)
         result->decoder->setOutputDimensions(dimensions);
     result->decoder->setDelegate(&result->collector);
-    EXPECT_TRUE(result->decoder->setup());
-    for (const auto &sample : decodingtest::videoSamples(*reader))
+    // A decoder that can't work is given no samples.
+    const bool ready = result->decoder->setup();
+    EXPECT_TRUE(ready) << file << ": setup failed";
+    if (!ready)
+        return nullptr;
+    // Reading uses the reader up, so the samples are kept to be checked.
+    const auto samples = decodingtest::videoSamples(*reader);
+    EXPECT_FALSE(samples.empty()) << file << ": no video samples";
+    if (samples.empty())
+        return nullptr;
+    for (const auto &sample : samples)
         result->decoder->decodeSampleBuffer(sample, true);
     result->decoder->finish();
     result->collector.sortByPresentation();
@@ -187,6 +196,8 @@
     const auto hdReversed = decodeFixture("rows_prores.mov", true);
     ASSERT_TRUE(hdPlain && hdReversed);
     EXPECT_TRUE(hdReversed->decoder->reverseFieldOrder());
+    // Two empty runs would agree without a picture compared.
+    ASSERT_FALSE(hdPlain->collector.pictures.empty());
     ASSERT_EQ(hdPlain->collector.pictures.size(), hdReversed->collector.pictures.size());
     for (std::size_t i = 0; i < hdPlain->collector.pictures.size(); ++i) {
         EXPECT_EQ(hdReversed->collector.pictures[i].height, 720);
